When a product has installer grants but none of them fits the requested architecture, the grant choice returns no value and says nothing. That looks the same as a product with no installer at all. Please leave a diagnostic on the standard log stream in that situation, with the product, the architecture asked for, and the version and architecture of each installer passed over. Results must stay the same.

The span overload of `bestGrant` ends by returning a copy of `best`, or `std::nullopt` when `best` is still null. Two different situations end in that same null. Either the grants hold no installer for the product, which is ordinary, or they hold some and the last condition in `isCandidate` turned every one away. That condition requires the grant to carry an architecture, and that architecture must equal the requested one or be `universalArchitecture`. A grant that omits its architecture therefore fails quietly, although the omission may well be a mistake in the site's data.

Take the product "synth" with two installer grants: version 2.1.0 for "x86_64" and version 2.2.0 without an architecture. Asked for "arm64", the present code returns no value and leaves no trace. The new code still returns no value, but it also writes "No installer of synth fits arm64; passed over: 2.1.0 (x86_64), 2.2.0 (no architecture)". If one of the two grants carried "arm64" or "universal", `best` would be set and nothing would be written.

I do the reporting after the choice is made, in a separate helper, and not inside `isCandidate`. That predicate judges one grant at a time, so logging there would also complain about an Intel installer when a suitable ARM one sits next to it. The helper goes through the grants a second time and calls `isCandidate` with `std::nullopt` as the architecture, which by the contract of `bestGrant` makes any installer grant of the product a candidate. Since `best` is null, each grant that passes this looser check must have failed on its architecture. Reusing the predicate also keeps the matching of product and kind in one place. The second pass costs nothing when a grant is found.

The call is guarded by `kind == installerKind` and by `architecture` having a value, because architecture plays no part in the choice otherwise. `LibraryGrants.cpp` asks for installers both with the host architecture and with `std::nullopt`, so the second form stays silent. When the helper finds no installer for the product, its list is empty and it writes nothing either. I leave the grant's `url` out of the message, since it is a download permission and does not help explain the mismatch. I use `std::clog` because it needs nothing beyond the standard library. The choice keeps no state between calls, so a caller that repeats the same question gets the same line again, and I accept that in preference to adding a record of what was already reported.

A test can swap the buffer of `std::clog` for a string stream and run the "synth" example, expecting no value and one line that names both versions, with "no architecture" beside 2.2.0. Further cases should expect an empty stream when a "universal" installer is present, when the product has no installer, and when no architecture is passed.

@@ -2,10 +2,13 @@
  * Picks the highest version among the grants that fit a product, a kind and, for installers, an
  * architecture. The session overload gathers pointers to the session's grants and hands them to
  * the span overload, which filters with isCandidate and ranks with compareNumerically. The winner
- * is returned as a copy, so it does not depend on the session afterwards.
+ * is returned as a copy, so it does not depend on the session afterwards. When a product has
+ * installers but none fits the architecture, a line on std::clog says which were passed over.
  */
 #include "GrantChoice.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tsh
@@ -51,6 +54,27 @@
         // An installer grant that does not say its architecture is not offered for this computer.
         return grant.architecture && (*grant.architecture == *architecture || *grant.architecture == universalArchitecture);
     }
+
+    /**
+        Logs the product's installers after none of them fitted the architecture. Writes nothing
+        when the product has no installer at all, which is ordinary. The grants' URLs stay out of
+        the log: they are download permissions.
+    */
+    void logUnfitInstallers (std::span<const Grant* const> grants, std::string_view product, std::string_view architecture)
+    {
+        std::string passedOver;
+        for (const auto* grant : grants)
+        {
+            // Asked without an architecture, so this finds the installers that only it ruled out.
+            if (! isCandidate (*grant, product, installerKind, std::nullopt))
+                continue;
+            if (! passedOver.empty())
+                passedOver += ", ";
+            passedOver += grant->version + " (" + grant->architecture.value_or ("no architecture") + ")";
+        }
+        if (! passedOver.empty())
+            std::clog << "No installer of " << product << " fits " << architecture << "; passed over: " << passedOver << '\n';
+    }
 } // namespace
 
 int compareNumerically (std::string_view a, std::string_view b)
@@ -93,6 +117,9 @@
         if (best == nullptr || compareNumerically (best->version, grant->version) < 0)
             best = grant;
     }
+    // The architecture plays a part only for installers, and only when the caller gives one.
+    if (best == nullptr && kind == installerKind && architecture)
+        logUnfitInstallers (grants, product, *architecture);
     return best != nullptr ? std::optional<Grant> (*best) : std::nullopt;
 }
 
